On the ADI test information pages, the "Practise it" line tells the user to press By Topic and choose a topic. For a band that covers more than one topic, the line gives a single italic phrase, such as "Signs, Car Control, Pedestrians and Mechanical", as if one tile carried that name. By Topic offers separate topics, so the user looks for something that is not there. Each band's line should name that band's own topics separately, worded as in the program's topic table, and make clear that any one can be chosen. The car and motorcycle pages stay as they are.

The practice line on an ADI band page takes its topic wording from the `topics` member of `Band`, a hand-written literal in each row of `kBands`. The loop puts that literal into the `%1` between `<i>` and `</i>`, so whatever the row holds is printed as one italic name after "choose". The comment on the member admits that the second row lists four subjects in one string. It also says that the user has to find this wording on a tile, and those two statements contradict each other.

The ADI bank has ten topics, and the topic table assigns topic 1 to band 1, topics 2 to 5 to band 2, topics 6 to 8 to band 3, and topics 9 and 10 to band 4. Three of the four rows therefore describe several topics as if they were one. A reader of the band 2 page is told to choose "Signs, Car Control, Pedestrians and Mechanical", and nothing in the sentence says that this means four separate choices. The wording also looks shortened, so even the individual parts may not match the names on the tiles.

I could put separate `<i>` tags into the literals, or turn `topics` into an array of names. Either way the file would still hold a second copy of names that belong to the topic table, and I would have to guess the exact wording. The table already offers `topic_name_of` for the name and `adi_band_of_topic` for the grouping, and the loop already takes its band titles from the same family through `adi_band_name`. I prefer to ask the table and drop the member. The By Topic screen probably draws its tiles from `topic_name_of` too, which is worth confirming.

A small helper, `band_tiles`, goes through topics 1 to `kAdiTopicCount`, keeps those whose band matches, and wraps each name in its own italic tags. It joins them with commas and puts "or" before the last. I choose "or" rather than "and" because it is right whether the screen accepts one topic at a time or several. Separate italics also matter when a topic name itself contains "and", since the reader can still see where one name ends and the next begins.

For band 2, the present lines give `choose <i>Signs, Car Control, Pedestrians and Mechanical</i>.` With the new lines, topics 2, 3, 4 and 5 match, so the sentence has four italic names in the form `<i>A</i>, <i>B</i>, <i>C</i> or <i>D</i>`, where each letter stands for the table's name of that topic. For band 4, topics 9 and 10 match, and the result is `<i>A</i> or <i>B</i>` with no comma.

Band 1 is the edge case, because it has just one topic. The present output is `choose <i>Road Procedure</i>.` The helper returns a list of fewer than two names without any "or", so the page shows the name of topic 1 in italics and the sentence keeps its shape. If the table words topic 1 differently from "Road Procedure", the page follows the table, which is the purpose of the change. The names now come from outside this file and go into a paragraph with markup, so I pass each one through `toHtmlEscaped`; an ampersand in a name then prints as an ampersand.

The italic tags have to leave the sentence template in the loop, since the helper supplies them and a second pair around the whole list would make the commas and "or" italic again. In `kBands`, each row now ends after its key points, and the closing brace moves up to that literal. The table stays `constexpr`, and `text` and `points` are untouched.

A test should build the sequence with `profile_type` set to "ADI" and read the last paragraph of each band page. For every topic from 1 to 10, the name from `topic_name_of` should appear in its own italics on the page of the band that `adi_band_of_topic` gives, and on no other band's practice line. It should also check that band 1 has no " or " between names, and that band 2 has exactly one, before the name of topic 5.

@@ -177,10 +177,6 @@
     // an angle bracket or ampersand in the text could be taken as markup.
     const char* text;
     const char* points;
-    // Put into the practice line in place of the band's name, because the user has to find this
-    // wording on a tile. The second row lists four subjects in one string and is printed as a
-    // single italic phrase.
-    const char* topics; // the band's tiles on the By Topic screen
 };
 
 // The ADI test's four bands, in the order of adi_band_name.
@@ -191,8 +187,7 @@
      "driving at night and in bad weather, and motorway driving. Many questions are put from the "
      "instructor's side: what your pupil should do, and why.",
      "the mirrors, signal, manoeuvre routine; junctions and roundabouts; overtaking; stopping distances; "
-     "motorways; night and bad weather",
-     "Road Procedure"},
+     "motorways; night and bad weather"},
     {"This band joins four topics. Traffic signs and signals: what signs, road markings, traffic lights and "
      "the signals of police officers mean. Car control: smooth use of the steering, gears, clutch and "
      "brakes, moving off and stopping, skids, and driving economically. Pedestrians: the needs of children, "
@@ -200,25 +195,43 @@
      "main parts of a car work, and the faults a driver should recognise, such as worn tyres, brakes or "
      "steering.",
      "signs and markings; use of the controls; skids; pedestrians and crossings; how a car works; faults and "
-     "checks",
-     "Signs, Car Control, Pedestrians and Mechanical"},
+     "checks"},
     {"Driving test: how the practical test is conducted, what the examiner looks for and which faults lead "
      "to a fail, so that you can prepare your pupils for it. Disabilities: teaching people with a physical "
      "disability, and the adaptations to a car's controls that let them drive. The law: licences, "
      "insurance, the MOT, vehicle registration and tax, the rules for supervising a learner, penalty "
      "points, and the law on drink-driving and speed limits.",
      "the practical test and its faults; drivers with disabilities and adapted controls; licences and "
-     "documents; learners and their supervisors; penalties",
-     "Driving Test, Mobility and Law"},
+     "documents; learners and their supervisors; penalties"},
     {"Publications: the books a driving instructor is expected to know, above all the Highway Code and the "
      "official guides to driving and to the driving test. Instructional techniques: how people learn and "
      "how to teach them: setting goals for each lesson, giving clear instructions and explanations, "
      "demonstrating, correcting faults, asking questions, and giving feedback that builds a pupil's "
      "confidence.",
      "the Highway Code and the official guides; how people learn; lesson goals; instructions, "
-     "demonstrations and questions; correcting faults; feedback",
-     "Publications and Instruction"},
+     "demonstrations and questions; correcting faults; feedback"},
 };
+
+// The topics of one ADI band as the practice line offers them: "A", "A or B", "A, B or C". The
+// names and their bands come from the topic table, because the user has to find this wording on
+// the By Topic screen. Each name has italics of its own, so that a name containing "and" is not
+// read as two. The result is markup, hence the escaping.
+QString band_tiles(int band)
+{
+    QStringList tiles;
+    for (int topic = 1; topic <= kAdiTopicCount; ++topic) {
+        if (adi_band_of_topic(topic) == band) {
+            const QString name = topic_name_of(QStringLiteral("ADI"), topic);
+            tiles.append(QStringLiteral("<i>%1</i>").arg(name.toHtmlEscaped()));
+        }
+    }
+    // A band with a single topic has nothing to choose between.
+    if (tiles.size() < 2) {
+        return tiles.join(QString());
+    }
+    const QString last = tiles.takeLast();
+    return tiles.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Decides which set of pages is built. The constructor asks twice, once to choose the sequence
 // kind for the base class and once to choose the pages. Sharing one test keeps the answers equal;
@@ -339,9 +352,9 @@
             ->paragraph(QString::fromLatin1(b.text))
             ->key_points(QString::fromLatin1(b.points))
             ->paragraph(QStringLiteral("<b>Practise it:</b> press Take a Test, then By Topic, and choose "
-                                       "<i>%1</i>. Each answer is marked as you go, with an explanation "
+                                       "%1. Each answer is marked as you go, with an explanation "
                                        "whenever you get one wrong.")
-                            .arg(QString::fromLatin1(b.topics)))
+                            .arg(band_tiles(band)))
             ->finish();
     }
 }
